After an operation type is added, renamed or deleted, the types list is read again and the row the user was working on is lost. In a long catalog the user has to hunt for a type that was just entered, or scroll back to where a cleanup was going on. After a save, the saved type should be the current row. After a deletion, the row that takes the deleted one's place should be current, or the last row if the deleted one stood at the end. Cancelling the editor should leave the current row alone.

The list and the editor work over one set, dm.Vid_oper. When the editor saves, it calls saveType, reopens that set and accepts. When the list deletes, it executes DeleteType and reopens the same set. Neither path touches the current row afterwards, and the present comments admit it: the one above TForm8::add says the position is not saved and restored around the editor, and the one in the deletion says the reopen refreshes the list without restoring a row. After a reopen the current row is therefore whatever DataSet picks, which is probably the first row.

For a save, the right target is the saved type rather than the old position. A new type can land anywhere in the list, and a renamed one can move if the rows are ordered by name. CatalogStore::saveType returns nothing, so after an add I have no id to pass to locate. What I do have in both modes is the name just written, and CatalogStore keeps type names unique in any letter case. Searching by name therefore serves adds and renames alike, with no branch on Tag.

I do not use locate on the vid field for this, because it looks for an equal value and the stored text may carry blanks around it. A small loop over the visible rows that compares the trimmed value with the name avoids that question. The name given to saveType is probably trimmed already, so both sides have the same form. The loop runs once per save over rows already in memory, so its cost does not matter.

The search can still come up empty, for instance if another workstation removes the type between the write and the reopen. For that case I read recNo before the reopen and return to that position. The deletion needs the same movement, so it becomes a second helper: it bounds the position between 1 and recordCount, and does nothing when the set is empty. The lower bound matters because recNo is 0 when there was no current row, as when the first type is added to an empty catalog.

I place the movement after a save inside TForm9::save rather than in TForm8::add and the change action. The editor already performs the reopen there and has the name at hand, so both ways of opening it benefit and TForm8 need not ask whether exec was accepted. A cancelled editor does not reach this code, so nothing is reopened and the current row is left alone. If saveType throws, for example DuplicateName, the new lines are not reached either, because they follow that call.

Take a list showing Гибка, Резка, Сварка and Шлифовка, with Сварка current at position 3. Today, deleting Сварка reopens the set and leaves the choice of row to it. With the change, position 3 is remembered, recordCount becomes 3, and Шлифовка, which now stands third, is current. If Шлифовка at position 4 is deleted from the full list instead, 4 is bounded to 3 and Сварка becomes current. Renaming Резка to Рубка makes the search stop at Рубка wherever the reopened list puts it.

Moving through setRecNo should also keep the rest of the screen in step. The grid's current row is the data set's, and the base list disables its change and delete buttons on reserved rows. So if the row that follows a deleted one is reserved, those buttons should go grey as they do when the user moves there by hand. I still have to check that this reaction follows currentChanged after a reopen.

Tests should pin down that the added name is current after an add and the new name after a rename, including a stored name with trailing blanks. For deletions they should cover a middle row, the last row and the only row, where the set ends up empty and must stay without a current row. A cancelled editor should leave recNo as it was. The comments that describe the old behaviour become false, so I rewrite them as well.

@@ -3,7 +3,8 @@
  * name. Tag on TForm8 decides whether its change action opens the editor or returns the row as a
  * CatalogChoice to pick(). The editor writes through CatalogStore and reopens dm.Vid_oper, which
  * TForm8 shows by reference. Deletion first checks that the type is unused, then runs its
- * statement through the data module directly.
+ * statement through the data module directly. Both leave the list at the row worked on: the saved
+ * type, or the row that takes the deleted one's place.
  */
 #include "catalogs/types_screens.h"
 
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace sdelka {
+
+namespace {
+
+// Makes the type with this name the current row; false when the list does not show it. The names
+// read are compared without the blanks around them.
+bool moveToType(DataSet& types, const QString& name) {
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (types.value(row, QStringLiteral("vid")).toString().trimmed() == name) {
+            types.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the row at this position (from 1) current, or the last row when the list is shorter. An
+// empty list stays without a current row.
+void moveToPosition(DataSet& types, int position) {
+    if (!types.isEmpty())
+        types.setRecNo(qBound(1, position, types.recordCount()));
+}
+
+} // namespace
 
 TForm9::TForm9(TDataModule6& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TForm9"));
@@ -70,7 +94,13 @@
     // An add passes 0 as the id, and a change passes the TypeId set by prepareChange. The reopen
     // refreshes TForm8's list, which refers to this same set.
     CatalogStore(dm_).saveType(Tag == Mode::Add ? 0 : TypeId, name);
-    dm_.Vid_oper.reopen();
+    DataSet& types = dm_.Vid_oper;
+    const int position = types.recNo();
+    types.reopen();
+    // The saved type becomes the current row. It is found by its name, since a new type's id is
+    // not known here; should it be gone already, the list stays where it was.
+    if (!moveToType(types, name))
+        moveToPosition(types, position);
     accept();
 }
 
@@ -101,7 +131,8 @@
     return runPicker(choice_);
 }
 
-// Unlike the product list, the row position is not saved and restored around the editor.
+// The editor makes the type it saved the current row; cancelled, it reads nothing anew and the
+// current row stays.
 void TForm8::add() {
     editor_.prepareAdd();
     editor_.exec();
@@ -133,10 +164,12 @@
     // false.
     if (!askYesNo(QStringLiteral("Удалить вид операции?"), QStringLiteral("Удаление")))
         return;
-    // The delete runs as a plain statement, and the reopen refreshes the list without restoring a
-    // row.
+    // The delete runs as a plain statement. After the reopen the next row stands at the deleted
+    // one's position, so the list goes on from there.
+    const int position = types_.recNo();
     dm_.execute(sql::DeleteType, {{QStringLiteral("id"), types_.field(QStringLiteral("id"))}});
     types_.reopen();
+    moveToPosition(types_, position);
 }
 
 } // namespace sdelka
